Getting to a distant place in a long list or map with the scroll bar is slow: a press in the track only pages towards the pointer, and an arrow only moves by lines. Holding Shift should go straight there. A Shift press in the track should bring the thumb to the pointer at once and let the user drag on from there. Shift-clicking an arrow should go to that arrow's end of the range when released on it, instead of stepping by lines. The owner should hear of both once, at the release, as a released thumb. Presses without Shift must behave as they do today.

MouseDown sorts a press into three cases: on the thumb it lights the thumb and calls DragThumb, on either arrow it calls TrackArrow, and anything else goes to TrackPage. It looks only at the position and never at the modifiers, so holding Shift changes nothing. The only way to cover a long distance in one gesture without stepping is to catch the thumb itself and drag it. Everything else is stepping: TrackPage pages towards the pointer, and TrackArrow moves by mLineStep each time the pace allows a step.

The machinery for going straight to a place already exists in DragThumb. It maps the pointer's coordinate between low and high onto the range, clamps the result and places the thumb. What stops it from serving a press beside the thumb is twofold: MouseDown does not send such a press there, and the loop acts only when now differs from previous. That second rule is deliberate, because a press off the thumb's centre must not make the thumb jump. For a Shift press in the track the jump is exactly what is wanted, so the rule needs one exception.

I therefore treat a Shift press in the track as a drag that starts with a jump. MouseDown lights the thumb and calls DragThumb for it, and DragThumb lets its first pass compute the value even though the pointer has not moved. After that pass the ordinary rule applies again. The alternative is a separate jump routine, but it would repeat the mapping, the clamping and the report at the release, and the two copies could drift apart. It would also need a new member declared in the class, whereas a local flag in DragThumb does the job with the interface as it stands.

Take a vertical bar with range 0 to 100, value 0, low at 27 and high at 173, so reach is 146. With the present lines a press at y = 100 goes to TrackPage, which pages towards the pointer and needs the button held to get near it. With the new lines, the same press with Shift computes (100 - 27) * 100 / 146, which is exactly 50. The value is 50 on the first pass, and the owner receives 50 with kScrollThumbReleased when the button comes up.

The arrows deserve the same modifier, since the ends of the range are the most common distant targets. With line step 1, range 0 to 100 and value 0, a short press on the second arrow gives 1 today, reported as kScrollLineDown. With Shift, it leaves the value alone while the button is held and moves it to 100 at the release, reported as kScrollThumbReleased. The arrow still shows pressed or normal as the pointer moves on and off it, so it feels like a push button, and sliding off before the release calls the jump off.

I choose kScrollThumbReleased for the arrow rather than a line code. A line code tells the owner that one line was stepped, and ScrollerPane probably works out its new position from the line step in that case, which would undo the jump. The thumb code already means that the value passed is the place to go to, and DragThumb sends it from both orientations. Acting at the release also keeps the meaning that this code has for the owner: it arrives once, when the button is let go.

Shift has to be read from the press itself. The loops refresh their copy of the event through CurrentMouseEvent, and the refreshed state carries no modifiers as far as I know the program, so asking again inside the loop would lose the answer. Both routines therefore decide before their first pass. Shift is also the right key to pick, because Alt and Ctrl use the values 1 and 2, which the modifier word shares with the held buttons, while the value 4 of kModShift stands apart.

The edges need care because ContainsPoint counts the right and bottom edges as inside, so a point can lie in both the track and an arrow. MouseDown keeps its order: the thumb wins, then an arrow, and the jump is allowed only for a point in mTrackRect that is on no arrow. A Shift press on the thumb itself stays an ordinary drag, because DragThumb asks for the jump only when the press is off the thumb.

Another edge is a bar that already stands at the end its arrow points to. StepValue returns early when the clamped value equals mValue, so a Shift click there reports nothing. For the arrow I compute the distance to mMinimum or mMaximum at the release rather than at the press, since timers run during the loop and could change the range. The distance is taken in int64_t, so an extreme range does not overflow.

Tests should pin down the jump to 50 with a single report at the release, and a drag that continues after the jump. For the arrows they should cover a Shift click in each direction, one released off the arrow that leaves the value alone, and a press at the end that reports nothing. A Shift press on the thumb without movement should keep the value. The same presses without Shift should still page and step, which holds because each new branch depends on IsJumpPress.

@@ -103,6 +103,14 @@
     return int32_t(v);
 }
 
+// A press with Shift held goes straight to a place instead of stepping towards it: in the track to the pointer,
+// on an arrow to that arrow's end of the range. Asked of the press alone: the events a tracking loop refreshes
+// carry no modifiers.
+bool IsJumpPress(const zEvent& press)
+{
+    return (press.Modifiers() & zEvent::kModShift) != 0;
+}
+
 zRect FrameOf(const std::unique_ptr<zPicture>& picture)
 {
     return picture ? picture->GetFrame() : zRect();
@@ -318,11 +326,15 @@
     if (!HasPictures() || !mActive) return false;
     zPortFocus focus(this);
     const zPoint& p = event.GetPosition();
-    if (mThumb->GetFrame().ContainsPoint(p)) {
+    const bool onThumb = mThumb->GetFrame().ContainsPoint(p);
+    const bool onArrow = mFirstArrow->GetFrame().ContainsPoint(p) || mSecondArrow->GetFrame().ContainsPoint(p);
+    // A jump press in the track is a drag too: the thumb comes to the pointer and is held from there.
+    const bool jump = !onArrow && mTrackRect.ContainsPoint(p) && IsJumpPress(event);
+    if (onThumb || jump) {
         mThumbLit = 1;
         DrawThumb();
         DragThumb(event);
-    } else if (mFirstArrow->GetFrame().ContainsPoint(p) || mSecondArrow->GetFrame().ContainsPoint(p)) {
+    } else if (onArrow) {
         TrackArrow(event);
     } else {
         TrackPage(event);
@@ -346,9 +358,12 @@
 
 // Steps while the pointer stays on the pressed arrow, which shows pressed meanwhile; off it the arrow shows
 // normally and the stepping pauses until the pointer comes back.
+// A jump press does not step. Released on the arrow, it moves the value to that end of the range, reported as a
+// thumb released there; released off the arrow, it leaves the value alone.
 void ScrollBar::TrackArrow(zEvent& event)
 {
     zEvent e(event);
+    const bool toEnd = IsJumpPress(e);
     const bool first = mFirstArrow->GetFrame().ContainsPoint(e.GetPosition());
     const int64_t step = first ? -int64_t(mLineStep) : int64_t(mLineStep);
     const int32_t code = first ? (mHorizontal ? kScrollLineLeft : kScrollLineUp)
@@ -363,15 +378,21 @@
             pressed = on;
             (pressed ? pressedPicture : normal)->Draw();
         }
-        if (pressed && pace.StepDue()) StepValue(step, code);
+        if (pressed && !toEnd && pace.StepDue()) StepValue(step, code);
         pace.EndPass();
         CurrentMouseEvent(e);
     } while (e.GetState() == zEvent::kStatePressed);
     if (pressed) normal->Draw();
+    if (toEnd && normal->GetFrame().ContainsPoint(e.GetPosition())) {
+        // The end as it is now: a timer may have changed the range while the button was held.
+        const int32_t end = first ? mMinimum : mMaximum;
+        StepValue(int64_t(end) - mValue, kScrollThumbReleased);
+    }
 }
 
 // Pages towards the pointer while it stays in the track on the side of the thumb it was pressed on, so the
 // stepping stops once the thumb's leading edge has passed the pointer and pauses while it is out of the track.
+// (A jump press in the track goes to DragThumb instead.)
 void ScrollBar::TrackPage(zEvent& event)
 {
     zEvent e(event);
@@ -390,6 +411,8 @@
     } while (e.GetState() == zEvent::kStatePressed);
 }
 
+// Moves the thumb with the pointer and tells the owner once, at the release. A jump press beside the thumb first
+// brings the thumb to the pointer, then drags it like any other.
 void ScrollBar::DragThumb(zEvent& event)
 {
     zEvent e(event);
@@ -400,12 +423,15 @@
     const int32_t high = (mHorizontal ? mTrackRect.mRight : mTrackRect.mBottom) - half;
     const int64_t reach = high - low != 0 ? int64_t(high) - low : 1;
     const int64_t span = int64_t(mMaximum) - mMinimum;
-    // The value follows the pointer only once it moves: a press off the thumb's centre does not make it jump.
+    // After a press on the thumb the value follows the pointer only once it moves: a press off the thumb's centre
+    // does not make it jump. After a jump press beside the thumb the first pass already follows.
+    bool follow = IsJumpPress(e) && !mThumb->GetFrame().ContainsPoint(e.GetPosition());
     int32_t previous = coordinate();
     TrackingPace pace;
     do {
         const int32_t now = coordinate();
-        if (now != previous) {
+        if (follow || now != previous) {
+            follow = false;
             previous = now;
             const int64_t moved = DivideRoundedWide((int64_t(now) - low) * span, reach);
             const int32_t value = ClampToRange(int64_t(mMinimum) + moved, mMinimum, mMaximum);
